The read benchmark sums up its per-iteration service-to-SQLite ratios with the median alone, so a steady run and a badly disturbed one can look the same. Report how widely the middle half of those ratios spreads as well, so a reader can judge whether two medians really differ.

The benchmark sorts `ratios` and then publishes a single figure from it, `ratio_median`, taken at index `ratios.size() / 2`. The sorted vector also says how much the iterations disagreed, but that is thrown away. Someone comparing two runs sees two medians and cannot tell whether the gap between them is larger than the noise within either run.

I add the lower and upper quartiles as `ratio_p25` and `ratio_p75`. The minimum and maximum would be simpler to read off the sorted vector, but a single iteration that the machine interrupts would set them, and they tend to drift outwards as the iteration count grows. A standard deviation has a similar weakness with outliers and does not sit naturally beside a median. Quartiles come from the same sorted data and ignore a lone bad iteration once there are enough iterations.

Take five ratios of 4.0, 4.1, 4.2, 4.3 and 4.4, and another five of 2.0, 3.0, 4.2, 7.0 and 9.0. At present both sets report a median of 4.2 and nothing about the difference. With the quartiles, the first set gives 4.1 and 4.3 around that median, while the second gives 3.0 and 7.0, which marks it as a run not to trust.

One small lambda, `ratioAt`, picks all three values, so the empty check lives in one place: if the run is skipped before any ratio is stored, each of them is 0, as the median is now. The index is the share times the size, rounded down. A share of 0.5 therefore selects the same element as `ratios.size() / 2`, and existing median figures stay comparable. Every share used is below 1, so the index stays inside the vector, and a single iteration yields the same value three times. The comment at the top explains the counters, so it has to describe the new ones too. A check should pin down that the median is unchanged and lies between the two quartiles.

@@ -2,8 +2,9 @@
 // the same rows from the same database file, timed in one run. The "ratio" counter is service time over SQLite
 // time: what the service adds (token check, query building, JSON, HTTP) on top of the storage engine;
 // "ratio_keyset" is service time over a SQLite read paged by keyset rather than OFFSET, the faster floor;
-// "ratio_median" is the middle of the per-iteration ratios, and "cpu_ratio" compares the CPU time the service's
-// worker thread spent with the CPU time of the SQLite read, which a busy machine doesn't inflate.
+// "ratio_median" is the middle of the per-iteration ratios, with "ratio_p25" and "ratio_p75" the quartiles around
+// it: close together in a steady run, far apart in one the machine disturbed; "cpu_ratio" compares the CPU time
+// the service's worker thread spent with the CPU time of the SQLite read, which a busy machine doesn't inflate.
 #include "BenchHttp.h"
 
 #include "service/Service.h"
@@ -258,7 +259,17 @@
     state.counters["sqlite_keyset_ms"] = keysetSeconds * 1000 / iterations;
     state.counters["ratio_keyset"] = serviceSeconds / keysetSeconds;
     std::sort(ratios.begin(), ratios.end());
-    state.counters["ratio_median"] = ratios.empty() ? 0 : ratios[ratios.size() / 2];
+    // The ratio that lies `share` (from 0 up to, not including, 1) of the way through the sorted ones; 0 when no
+    // iteration finished.
+    const auto ratioAt = [&ratios](double share) {
+        return ratios.empty() ? 0.0 : ratios[std::size_t(share * double(ratios.size()))];
+    };
+    state.counters["ratio_median"] = ratioAt(0.5);
+    // The middle half of the iterations lies between these two: a difference between two runs' medians that is
+    // smaller than this spread says little. Quartiles rather than the extremes, which one interrupted iteration
+    // would set.
+    state.counters["ratio_p25"] = ratioAt(0.25);
+    state.counters["ratio_p75"] = ratioAt(0.75);
     // The same in CPU time: the service's worker thread against the thread that read SQLite itself. Waiting for a
     // busy machine to schedule the two threads of a request (client and service) counts in the times above, not
     // here.
